The extraction test only checks patterns saved without the rig's full prefix. It should also cover a prefix typed by the user in the save dialog, both without its delimiter and one the bones do not start with, because wrong patterns would spoil the saved template.

The extraction checks here load one saved template and look at two entries: the bone mixamorig:Hips gives the pattern Hips, and Reference has an empty pattern. That covers a prefix that ends exactly where the bone's own name begins. The save dialog also lets the user type a prefix through GetPrefixEdit, and MappingTemplate::Extract promises to remove the prefix and the delimiter after it. These checks exercise neither promise with a prefix that differs from the rig's.

Two typed values seem worth pinning down. With mixamorig, the colon is left over after the prefix, so an implementation that only cut off the typed characters would save :Hips; the expected pattern is Hips. With other:, the bone name does not start with the prefix, so the expected pattern is the whole name, mixamorig:Hips. An implementation that removed a fixed number of characters would pass today's Hips check and fail this one. I leave out an empty prefix, because whether the dialog treats it specially still has to be checked.

I put the cases next to the existing pattern checks because the rig is already mapped there and the saved variable can be loaded again. Filling in a name and a prefix is needed twice, so a small SaveWith step beside the helper for the apply dialog keeps the script readable. It names SaveTemplateDialog explicitly. One ModalScript can play both extractions: each gets a save step and an Ok for the message that follows, and Done confirms that all four steps were used before any file is read.

The two templates get names of their own, No Delimiter and Other Prefix, so no overwrite question should come up and the template saved earlier stays as it is for the part that applies it to Second. Checking the Hips entry is enough for each case, since the prefix handling is probably the same for every mapped node. The program itself needs no change: both expectations follow from what the extraction already promises.

@@ -54,6 +54,15 @@
     // One modal step that waits for the apply dialog, runs fill on it and accepts it; an empty
     // fill accepts the dialog as it opens.
     return ModalScript::Accept<Dialog>(std::move(fill));
+}
+
+ModalScript::Step SaveWith(const QString& name, const QString& prefix)
+{
+    // One modal step that fills the save dialog with this name and prefix and accepts it.
+    return ModalScript::Accept<SaveTemplateDialog>([name, prefix](SaveTemplateDialog* dialog) {
+        dialog->GetNameEdit()->setText(name);
+        dialog->GetPrefixEdit()->setText(prefix);
+    });
 }
 
 int Node(const char* name)
@@ -261,6 +270,18 @@
     // the Reference node gets an empty pattern.
     EXPECT_EQ(saved.GetEntry(Node("Hips")).pattern, QStringLiteral("Hips"));
     EXPECT_TRUE(saved.GetEntry(Node("Reference")).pattern.isEmpty());
+
+    // A prefix typed without its delimiter takes the delimiter off too; one that the bones do not start with
+    // leaves their whole names as patterns.
+    ModalScript typed({SaveWith("No Delimiter", "mixamorig"), ModalScript::Answer(QMessageBox::Ok),
+                       SaveWith("Other Prefix", "other:"), ModalScript::Answer(QMessageBox::Ok)});
+    hub.ShowExtractMappingTemplate();
+    hub.ShowExtractMappingTemplate();
+    ASSERT_TRUE(typed.Done());
+    ASSERT_TRUE(saved.Load(TemplateFile("No Delimiter")));
+    EXPECT_EQ(saved.GetEntry(Node("Hips")).pattern, QStringLiteral("Hips"));
+    ASSERT_TRUE(saved.Load(TemplateFile("Other Prefix")));
+    EXPECT_EQ(saved.GetEntry(Node("Hips")).pattern, Rig("Hips"));
 
     // Applying the saved template to a new characterization named Second gives it the same bone
     // names as the first.
